When the destination stalls and the queue runs over, LogChannel drops whatever is oldest. A flood of debug or info lines can therefore push out the very warning or error that explains it. Warnings and errors should outlast the other queued lines and give way only when no other line is left to drop. The written log must keep the order of posting, with the notice about dropped lines standing where they are missing. flush() must also succeed when the newest line was itself dropped; today a line that alone exceeds the byte limit leaves it waiting for its time-out.

At present all waiting records sit in one deque, `queue`, with their text sizes summed in `queuedBytes`. `post()` appends the new entry and then pops from the front while `isOverfull()` holds, adding one to `dropped` each time. The level of a record plays no part in that choice. The oldest entry goes, even if it is the only error among thousands of info lines.

That is the wrong entry to lose in the situation that the queue is built for. When a destination stalls, the first thing logged is often the cause, and what follows is repetition or routine output. The cause is the oldest entry, so it is the first to go.

Here is an example with `s_maxLines`, which the header sets to 8192. The writing thread is stuck on entry 1, entry 2 is an error, and entries 3 to 8193 are info lines, so the queue holds exactly 8192 entries. Posting info line 8194 makes it 8193 entries, which is over the limit, and the present loop pops entry 2. The log later shows the notice for one dropped line and continues with entry 3, so the error is gone.

With the new rule, the same post removes entry 3 instead, because it is the oldest line below warning level. The log then shows the error, the notice for one dropped line, and entry 4. The number of lost lines is the same, but the lost line is one that matters less.

I draw the boundary at `spdlog::level::warn`. Records at that level or above are important, and the rest are ordinary. A finer ranking with one queue per level would be possible, but it would make the rule harder to predict for someone reading a log with gaps. Within each of the two groups the oldest still gives way first, so a channel that carries only info lines keeps dropping exactly as it does now.

One way to do this is to keep the single deque and search it for the first ordinary entry when something has to go. That search could pass thousands of warnings on each post, under the mutex that every logging thread needs, and erasing from the middle of a deque moves other entries as well. Two deques avoid both costs, because the entry to drop is always at the front of one of them. The numbers that `post()` already assigns let me merge the two again: `take()` compares the two front numbers and removes the lower one.

I put the two deques, the byte count and the limits into a small `Backlog` struct inside `State`. Adding and removing then keep `bytes` correct in one place, where today both `run()` and `post()` subtract text sizes by hand. Full and overfull keep their present meanings: reaching a limit makes a post wait, and only exceeding it drops something. The 200 ms wait and the `blocked` flag also stay as they are.

The drop notice needs more care. Today `run()` writes it once ahead of the batch, which is right because only entries older than the batch can have been dropped. Once warnings survive, the missing lines can lie between two entries of the same batch, as between 2 and 4 above. A single notice at the top would claim that they were lost before the error.

The numbers solve this without a counter. They are assigned without gaps, so a jump from one written entry to the next is precisely the number of entries dropped in between. `run()` can compare each entry with its predecessor, starting from `written`, and write a notice when there is a gap. This makes `dropped` unnecessary. The wording of the notice stays the same, including the singular form for one line.

The price is that a batch may contain several notices. If warnings and info lines alternate and all the info lines are dropped, each surviving warning may have a notice before it. That is at most one notice per gap, and I prefer it to a total in the wrong place, since someone reading around an error needs to know whether lines are missing right there.

The other consequence concerns `written`, on which `flush()` waits. The present code sets it to the number of the last entry in the batch. If 8192 warnings are waiting and info line 8193 arrives, that info line is the only ordinary one and is dropped itself. The last warning then has number 8192, and `written` would stop one short of `posted`. So when the backlog is empty after a batch has been taken, the new code lets the batch reach up to `posted`, and reports a trailing gap if there is one.

A related case already fails today. `s_maxBytes` is 8 MiB, so a text of 9 MiB posted to an empty queue exceeds the limit alone and is popped again at once. The queue is then empty, the wake-up condition of the writing thread is false, and `written` stays at 0 while `posted` is 1. A `flush()` at that moment can only time out, unless another line arrives and moves `written` on.

I therefore make the writing thread wait for `written < posted` instead of a non-empty queue. In the 9 MiB case it wakes with an empty batch, writes the notice for one line and sets `written` to 1. The end of the loop uses the same comparison, so a channel that is being destroyed also writes a final notice that is still due before its thread finishes.

A test needs a sink that blocks on its first record until it is released. It should pin down that an early error survives a flood of info lines, that the notice stands between the error and the next surviving line, and that a backlog of warnings alone still loses its oldest. It should also check that `flush()` returns true after an oversized line, and after an info line posted to a backlog full of warnings once the sink is released. The class comment in the header says that the oldest lines give way, which remains true within each group.

@@ -1,8 +1,10 @@
 /*
  * Puts a bounded queue and one writing thread between logging threads and a sink. post() numbers
- * each record, waits up to 200 ms while the queue is full and drops the oldest entries beyond the
- * limits. run() takes batches of up to 256, writes them outside the lock and advances written,
- * which is what flush() waits for. The writing thread alone makes and uses the sink; after a
+ * each record, waits up to 200 ms while the queue is full and drops entries beyond the limits:
+ * the oldest ordinary lines first, warnings and errors only when no other line is left. run()
+ * takes batches of up to 256 in the order of their numbers, writes them outside the lock with a
+ * notice wherever numbers are missing, and advances written, which is what flush() waits for.
+ * The writing thread alone makes and uses the sink; after a
  * failure it tries a new one at most once a second and reports the failure and the recovery
  * through the complaint. State is shared by shared_ptr, so a detached thread keeps it alive.
  */
@@ -13,7 +15,6 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -36,13 +37,28 @@
         std::shared_ptr<const LogRecord> pRecord;
     };
 
+    /// The entries that wait for the writing thread. Warnings and errors wait apart from the ordinary
+    /// lines, so that those can give way first; take() brings both back into the order of their numbers.
+    struct Backlog {
+        bool isEmpty() const { return ordinary.empty() && important.empty(); }
+        std::size_t size() const { return ordinary.size() + important.size(); }
+        // Full at the limits makes post wait; only beyond them are entries dropped.
+        bool isOverfull() const { return size() > s_maxLines || bytes > s_maxBytes; }
+        bool isFull() const { return size() >= s_maxLines || bytes >= s_maxBytes; }
+        void add(Entry entry);
+        Entry take();
+        Entry removeFirst(std::deque<Entry>& queue);
+
+        std::deque<Entry> ordinary;
+        std::deque<Entry> important;  // warn and above
+        std::size_t bytes = 0;        // of the texts in both
+    };
+
     State(SinkMaker maker, Complaint complaint)
         : makeSink(std::move(maker)), complain(std::move(complaint)) {}
 
-    // Full at the limits makes post wait; only beyond them are entries dropped.
-    bool isOverfull() const { return queue.size() > s_maxLines || queuedBytes > s_maxBytes; }
-    bool isFull() const { return queue.size() >= s_maxLines || queuedBytes >= s_maxBytes; }
     void waitForRoom(std::unique_lock<std::mutex>& lock);
+    void reportLost(std::uint64_t count);
     void run();
     void write(const LogRecord& record);
     void failed(const char* reason);
@@ -53,11 +69,9 @@
     std::mutex mutex;
     std::condition_variable wakeWriter;
     std::condition_variable progress;
-    std::deque<Entry> queue;
-    std::size_t queuedBytes = 0;
-    std::uint64_t posted = 0;   // number of the newest entry
+    Backlog backlog;
+    std::uint64_t posted = 0;   // number of the newest entry, which may itself have been dropped
     std::uint64_t written = 0;  // all entries up to this number are written or dropped
-    std::uint64_t dropped = 0;  // since the last batch was taken
     bool stopping = false;
     bool finished = false;
     bool blocked = false;  // found so, and nothing has been written since
@@ -69,13 +83,44 @@
     bool broken = false;
 };
 
+/// Takes the entry in and drops what is then beyond the limits. That can be the new entry itself: an
+/// ordinary line gives way when only warnings and errors wait, and so does a line too large for the limit.
+void LogChannel::State::Backlog::add(Entry entry) {
+    bytes += entry.pRecord->text.size();
+    std::deque<Entry>& queue = entry.pRecord->level >= spdlog::level::warn ? important : ordinary;
+    queue.push_back(std::move(entry));
+    while (isOverfull())
+        removeFirst(ordinary.empty() ? important : ordinary);
+}
+
+/// Removes the entry with the lowest number. There must be one.
+LogChannel::State::Entry LogChannel::State::Backlog::take() {
+    const bool importantIsNext =
+        ordinary.empty() || (!important.empty() && important.front().number < ordinary.front().number);
+    return removeFirst(importantIsNext ? important : ordinary);
+}
+
+LogChannel::State::Entry LogChannel::State::Backlog::removeFirst(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    bytes -= entry.pRecord->text.size();
+    return entry;
+}
+
 /// A burst waits for the writing thread, so that a destination that works loses nothing; one that makes no
 /// room in that time is not waited for again until it goes on.
 void LogChannel::State::waitForRoom(std::unique_lock<std::mutex>& lock) {
     // After one wait has timed out, later posts do not wait until run writes a batch and clears
-    // blocked; until then, each post drops the oldest entry at once.
+    // blocked; until then, each post beyond the limits drops entries at once.
     if (!blocked)
-        blocked = !progress.wait_for(lock, 200ms, [this] { return !isFull(); });
+        blocked = !progress.wait_for(lock, 200ms, [this] { return !backlog.isFull(); });
+}
+
+/// Says in the log itself that lines are missing at this place.
+void LogChannel::State::reportLost(std::uint64_t count) {
+    write({spdlog::level::warn, spdlog::log_clock::now(), "LOG",
+           std::to_string(count) + (count == 1 ? " line" : " lines") +
+               " dropped here: the log could not be written in time"});
 }
 
 void LogChannel::State::run() {
@@ -83,33 +128,34 @@
     std::vector<Entry> batch;
     std::unique_lock lock(mutex);
     for (;;) {
-        // When stopping, the loop still drains the queue and only ends once it is empty.
-        wakeWriter.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty())
+        // Numbers are compared, not entries: a dropped line has to be reported even if nothing else
+        // waits. When stopping, the loop still drains the backlog and only ends once all is done.
+        wakeWriter.wait(lock, [this] { return stopping || written < posted; });
+        if (written == posted)
             break;
-        const std::size_t count = std::min(queue.size(), batchSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Bytes are counted off as entries are taken, so posts find room while the batch is
-            // being written.
-            queuedBytes -= queue.front().pRecord->text.size();
-            batch.push_back(std::move(queue.front()));
-            queue.pop_front();
+        // Bytes are counted off as entries are taken, so posts find room while the batch is being
+        // written.
+        while (batch.size() < batchSize && !backlog.isEmpty())
+            batch.push_back(backlog.take());
+        // If nothing is left behind, whatever was posted after the last of the batch was dropped.
+        const std::uint64_t reached = backlog.isEmpty() ? posted : batch.back().number;
+        std::uint64_t previous = written;
+        lock.unlock();
+
+        // Numbers are given without gaps, so a gap here is what was dropped at this place.
+        for (const Entry& entry : batch) {
+            if (entry.number > previous + 1)
+                reportLost(entry.number - previous - 1);
+            write(*entry.pRecord);
+            previous = entry.number;
         }
-        // Lines dropped before this batch are reported ahead of it.
-        const std::uint64_t lost = std::exchange(dropped, 0);
-        lock.unlock();
-
-        if (lost > 0)
-            write({spdlog::level::warn, spdlog::log_clock::now(), "LOG",
-                   std::to_string(lost) + (lost == 1 ? " line" : " lines") +
-                       " dropped here: the log could not be written in time"});
-        for (const Entry& entry : batch)
-            write(*entry.pRecord);
+        if (reached > previous)
+            reportLost(reached - previous);
 
         lock.lock();
-        // Numbers rise with each post and dropped entries are older, so every number up to the
-        // last of the batch is either written or dropped.
-        written = batch.back().number;
+        // Entries are taken in the order of their numbers, so every number up to this one is either
+        // written or dropped.
+        written = reached;
         blocked = false;
         batch.clear();
         progress.notify_all();
@@ -193,16 +239,10 @@
 void LogChannel::post(std::shared_ptr<const LogRecord> pRecord) {
     State& state = *m_pState;
     std::unique_lock lock(state.mutex);
-    if (state.isFull())
+    if (state.backlog.isFull())
         state.waitForRoom(lock);
-    state.queuedBytes += pRecord->text.size();
     // The first record gets number 1.
-    state.queue.push_back({++state.posted, std::move(pRecord)});
-    while (state.isOverfull()) {
-        state.queuedBytes -= state.queue.front().pRecord->text.size();
-        state.queue.pop_front();
-        ++state.dropped;
-    }
+    state.backlog.add({++state.posted, std::move(pRecord)});
     state.wakeWriter.notify_one();
 }
 
